When a peer's file-sharing request is turned down, the reply only says that the result is false. The asker cannot tell a command this owner does not know, a missing or unusable value, or a folder too large for a listing without "after" from a refusal by the owner, so it cannot correct the request or fall back sensibly. A peer that sends "getReason" as "true" should find "reason" in such a reply, reading "unknownCommand", "badRequest" or "needsPaging", and "reasonKey" naming the key concerned. Requests without "getReason" must get the replies they get today.

The peer handlers build a default reply whose result is false, and they return it as it stands whenever a request cannot be served. That is safe, but it gives one answer to very different questions. A listing without "path", an open with a mode nobody defined and a read with a negative "count" all come back as the same bare refusal that the engine's own decision produces.

The listing shows the cost most clearly. When the requester sends no "after" and the page has a `next`, the handler returns the default reply, and the same condition also covers `!page.ok`. The first case means that the folder is there and readable but has to be asked for in pages. The second means that no page could be given. An asker that could tell them apart would repeat the first request with "after" set to an empty string and get its listing.

The end of the peer dispatch has a similar problem. A command that matches no table entry gets `defaultReply`. The protocol header says that peers without "wftp:::readFiles" refuse it and that the asker then reads the files one by one. Today the asker has to make that fallback on any false result, including one where the folder itself was refused and the single opens will probably fail as well.

I want the reply to say more, but only to an asker that wants it. The request therefore carries "getReason" with the exact text "true", in the manner of the existing thumbnail option. Tests and the plug-in pass many requests through `PerformCommand`, and some code may compare whole records, so an unconditional new key is a risk I do not need to take. Without the option no extra key is written and the result is false in the same cases.

Three reasons are enough. "unknownCommand" is for the end of the dispatch. "badRequest" is for a missing key or a value outside what the command takes. "needsPaging" is for the folder that does not fit in one page. Next to the reason, "reasonKey" names the key to look at, because "badRequest" alone would leave the author of another client guessing between "path", "user" and "after".

I considered writing the reason inside `defaultReply`, since every handler starts there. That does not work, because at that moment nobody knows yet whether or why the request will fail, and a later success would have to remove the key again. A small free function called at the point of return is simpler: it takes the request, the reply as built so far, the reason and the key, and it returns the finished refusal. It fits in the anonymous namespace and needs no new class member. The new key names go there too, because this is the only code that writes or reads them for now.

A refusal that comes from the engine stays without a reason. In the listing, a folder that is missing and one that the sender may not see share one return, and I keep that return as it is, because separating them would tell a peer something it is not told today. The same holds for an empty result from `readSmallFiles`. An asker that sent "getReason" and finds no "reason" therefore has to treat the reply as a plain refusal, which is also the right reading for an owner that does not know the option.

Naming the key means that the combined conditions have to be split. For missing keys I use a helper that walks a list and returns the first absent one. In `listDirectory` the list is "path" and then "user", so a request lacking both is told about "path" first. The length check on "after" follows as its own condition, with the same comparison against `MaxNameBytes`. `mkDir` and `renameFile` currently wrap the engine call in the positive condition. I turn that into an early return, so the engine is still called only when both keys are present.

Take a listing with "path" and "user" present and an "after" of 300 bytes. `MaxNameBytes` is 255, so the present lines return the default reply with its false result and nothing else. With "getReason" set to "true", the new lines give the same false result plus "reason" as "badRequest" and "reasonKey" as "after". If the option is absent or holds "1", the reply is the bare one again.

For a second example, take an open with "mode" set to "x" and "size" set to "-5". The mode check comes first and returns, so today the reply is false, and with the option it also names "mode". Once the asker corrects the mode to "w", the size check refuses -5 and the reply names "size". Only one fault is reported per request, in the order of the existing checks, and that seems sufficient for correcting a request.

Reads need the range check split in two. A negative `from` is attributed to "from", while a `count` that is negative or above `WFtpEngine::MaxPeerReadBytes` is attributed to "count". If both are wrong, "from" is named. A count equal to the cap still passes, as it does now. In `writeFile` the check sits inside the block for a present "from", so an omitted "from" keeps its meaning of continuing where the last write ended.

`deleteFiles` has two ways to be malformed. Either "files" or "user" is absent, or "files" consists only of separators, so that the split with `Qt::SkipEmptyParts` leaves no names. For "||" the second check now reports "files". A deletion that reaches the engine is unaffected, including a reply that carries kept folders. In `readFiles` a missing "path" and a name list that `decodeNames` rejects are reported under their respective keys.

In the paging case the order of the two halves matters. I test `page.ok` first and return without a reason, and only then look at the absent "after" together with `page.next`. The asker thus learns that the folder needs paging only after the engine has agreed to list it for that sender. The gate's busy answer already has its own key and needs nothing more.

Tests should pin down each reason with its key, and should also check the same requests without "getReason" for the absence of both new keys. The most useful case is a folder larger than the page limit, which `setPageLimits` makes cheap to build: a request without "after" gets "needsPaging", and repeating it with an empty "after" succeeds. Another test should ask for a missing folder with the option set and confirm that no reason appears, since that silence is deliberate.

@@ -42,6 +42,41 @@
             return true;
     }
     return false;
+}
+
+// A peer that sends "getReason" as "true" is told in "reason" why its request could not be served
+// as asked, and in "reasonKey" which key to look at. Any other request gets the bare refusal.
+const QString KeyGetReason = QStringLiteral("getReason");
+const QString KeyReason = QStringLiteral("reason");
+const QString KeyReasonKey = QStringLiteral("reasonKey");
+
+// No peer handler has this name: the asker may know newer commands than this owner.
+const QString ReasonUnknownCommand = QStringLiteral("unknownCommand");
+// A key is missing, or its value is outside what the command takes.
+const QString ReasonBadRequest = QStringLiteral("badRequest");
+// The folder does not fit one page, and the request does not page.
+const QString ReasonNeedsPaging = QStringLiteral("needsPaging");
+
+// The first of keys that the record lacks, or "" when it has them all. A key sent with an empty
+// value counts as present.
+QString firstMissingKey(const KvrConfig &record, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!record.CheckKeyExist(key))
+            return key;
+    }
+    return QString();
+}
+
+// Completes a reply whose result is still false with the reason, if the request asks for one.
+// What the engine refuses does not come through here: the asker is not told why.
+KvrConfig refusal(const KvrConfig &request, KvrConfig reply, const QString &reason, const QString &key)
+{
+    if (request.gv(KeyGetReason) == QLatin1String("true")) {
+        reply.sv(KeyReason, reason);
+        reply.sv(KeyReasonKey, key);
+    }
+    return reply;
 }
 
 } // namespace
@@ -142,7 +177,8 @@
         if (command == handler.first)
             return (this->*handler.second)(request, sender);
     }
-    return defaultReply(request);
+    // Told apart from a refusal, so the asker can fall back to commands this owner knows.
+    return refusal(request, defaultReply(request), ReasonUnknownCommand, KeyCommand);
 }
 
 // ---- peer requests -----------------------------------------------------------
@@ -166,11 +202,14 @@
     constexpr int MaxNameBytes = 255;
     // The length limit is measured on the raw bytes of "after", not on characters.
     KvrConfig reply = defaultReply(request);
-    if (!request.CheckKeyExist(KeyPath) || !request.CheckKeyExist(KeyUser)
-        || request.GetValue(KeyAfter).size() > MaxNameBytes)
-        return reply;
+    const QString missing = firstMissingKey(request, {KeyPath, KeyUser});
+    if (!missing.isEmpty())
+        return refusal(request, reply, ReasonBadRequest, missing);
+    if (request.GetValue(KeyAfter).size() > MaxNameBytes)
+        return refusal(request, reply, ReasonBadRequest, KeyAfter);
     const QString path = request.gv(KeyPath);
-    // Refused or missing folders answer false rather than an empty listing.
+    // Refused or missing folders answer false rather than an empty listing, and without a reason:
+    // the asker does not learn which of the two it was.
     if (!m_engine->checkFileExist(path, sender) || !QFileInfo(m_engine->translateToLocal(path)).isDir())
         return reply;
     // The pass stays in this local for the rest of the call, covering the page read and the
@@ -183,10 +222,13 @@
         return reply;
     }
     const WFtpEngine::ListingPage page = m_engine->listDirectoryPage(path, sender, request.gv(KeyAfter));
+    if (!page.ok)
+        return reply;
     // A requester that does not page ("after" absent) gets a folder that
     // fits one page, never the first part of a larger one as if it were all.
-    if (!page.ok || (!request.CheckKeyExist(KeyAfter) && !page.next.isEmpty()))
-        return reply;
+    // The reason tells it that asking again with "after" will work.
+    if (!request.CheckKeyExist(KeyAfter) && !page.next.isEmpty())
+        return refusal(request, reply, ReasonNeedsPaging, KeyAfter);
     // When the folder continues, "next" names where the following request's "after" should start.
     reply.sv(KeyList, page.rows.SerializeStructure());
     if (!page.next.isEmpty())
@@ -210,29 +252,34 @@
     KvrConfig reply = defaultReply(request);
     // Without path and user keys nothing is attempted and the reply stays false; otherwise the
     // engine's answer is the result.
-    if (request.CheckKeyExist(KeyPath) && request.CheckKeyExist(KeyUser))
-        reply.SetResult(m_engine->createDirectory(request.gv(KeyPath), request.gv(KeyFolderName), sender));
+    const QString missing = firstMissingKey(request, {KeyPath, KeyUser});
+    if (!missing.isEmpty())
+        return refusal(request, reply, ReasonBadRequest, missing);
+    reply.SetResult(m_engine->createDirectory(request.gv(KeyPath), request.gv(KeyFolderName), sender));
     return reply;
 }
 
 KvrConfig CommandParser::renameFile(const KvrConfig &request, const QString &sender)
 {
     KvrConfig reply = defaultReply(request);
-    if (request.CheckKeyExist(KeyOldName) && request.CheckKeyExist(KeyUser))
-        reply.SetResult(m_engine->renameFile(request.gv(KeyOldName), request.gv(KeyNewName), sender));
+    const QString missing = firstMissingKey(request, {KeyOldName, KeyUser});
+    if (!missing.isEmpty())
+        return refusal(request, reply, ReasonBadRequest, missing);
+    reply.SetResult(m_engine->renameFile(request.gv(KeyOldName), request.gv(KeyNewName), sender));
     return reply;
 }
 
 KvrConfig CommandParser::deleteFiles(const KvrConfig &request, const QString &sender)
 {
     KvrConfig reply = defaultReply(request);
-    if (!request.CheckKeyExist(KeyFiles) || !request.CheckKeyExist(KeyUser))
-        return reply;
+    const QString missing = firstMissingKey(request, {KeyFiles, KeyUser});
+    if (!missing.isEmpty())
+        return refusal(request, reply, ReasonBadRequest, missing);
     // Empty pieces are dropped, so "a", separator, "b", separator gives two names, and text of
     // separators alone gives none and a refusal.
     const QStringList files = request.gv(KeyFiles).split(ListSeparator, Qt::SkipEmptyParts);
     if (files.isEmpty())
-        return reply;
+        return refusal(request, reply, ReasonBadRequest, KeyFiles);
     QStringList kept;
     reply.SetResult(m_engine->deleteFiles(files, sender, &kept));
     // Folders that stay for their hidden entries, which the asker may not see.
@@ -262,14 +309,14 @@
     else if (mode == QLatin1String("w"))
         openMode = WFtpEngine::OpenMode::Replace;
     else if (!mode.isEmpty() && mode != QLatin1String("rw"))
-        return reply;
+        return refusal(request, reply, ReasonBadRequest, KeyMode);
     // "size", with "w": the bytes the new file must hold to replace the old.
     qint64 expectedSize = -1;
     if (request.CheckKeyExist(KeySize)) {
         bool ok = false;
         expectedSize = request.GetValue(KeySize).trimmed().toLongLong(&ok);
         if (!ok || expectedSize < 0)
-            return reply;
+            return refusal(request, reply, ReasonBadRequest, KeySize);
     }
     // The engine signals failure with an empty id, in which case no file id is returned and the
     // result stays false.
@@ -288,8 +335,10 @@
     const qint64 count = decimal(request.GetValue(KeyCount));
     // A well-formed read answers true whatever it found (the data tells); one
     // out of range is refused.
-    if (from < 0 || count < 0 || count > WFtpEngine::MaxPeerReadBytes)
-        return reply;
+    if (from < 0)
+        return refusal(request, reply, ReasonBadRequest, KeyFrom);
+    if (count < 0 || count > WFtpEngine::MaxPeerReadBytes)
+        return refusal(request, reply, ReasonBadRequest, KeyCount);
     // Marks the data as raw bytes; the web path instead sends base64.
     reply.SetValue(KeyBinary, QByteArrayLiteral("true"));
     reply.SetValue(KeyData, m_engine->readFile(request.gv(KeyFileId), FileOpener::peer(sender), from, count));
@@ -301,8 +350,10 @@
 {
     KvrConfig reply = defaultReply(request);
     QStringList names;
-    if (!request.CheckKeyExist(KeyPath) || !SmallFileBatch::decodeNames(request.GetValue(KeyFiles), &names))
-        return reply;
+    if (!request.CheckKeyExist(KeyPath))
+        return refusal(request, reply, ReasonBadRequest, KeyPath);
+    if (!SmallFileBatch::decodeNames(request.GetValue(KeyFiles), &names))
+        return refusal(request, reply, ReasonBadRequest, KeyFiles);
     // An empty result refuses the whole batch rather than answering with zero files.
     const QVector<SmallFileBatch::File> files = m_engine->readSmallFiles(request.gv(KeyPath), names, sender);
     if (files.isEmpty())
@@ -321,7 +372,7 @@
         bool ok = false;
         from = request.GetValue(KeyFrom).trimmed().toLongLong(&ok);
         if (!ok || from < 0)
-            return reply;
+            return refusal(request, reply, ReasonBadRequest, KeyFrom);
     }
     reply.SetResult(
         m_engine->writeFile(request.gv(KeyFileId), FileOpener::peer(sender), request.GetValue(KeyData), from));
